The tray tests check the XEmbed icon's menu only on a fresh item that has never met a panel. The handover test, where a panel comes and goes, sets no menu at all, so an icon that comes back with an empty or outdated menu would pass. That menu is how the user reaches Refresh Now or Save & Quit once the panel is gone. Please have the tests pin down that the menu is right and its entries work after a panel leaves, including when the menu was replaced while the panel showed the item. Keep the existing checks as strict as they are.

The handover test, which takes the item through a panel appearing, leaving and appearing again without a host, gives its item a title and nothing else. After `watcher.reset()` it waits until the item is no longer registered and then asks only `hasXEmbedIcon()`. That answers whether an icon exists, not whether the icon is any use. A returned icon without a menu satisfies the check just as well as a complete one.

The menu itself is examined in `theXEmbedIconShowsTheItemsMenu`, but there the item is made, given its entries and inspected straight away, with no watcher involved. The two subjects therefore never meet. The gap matters because the icon that returns is a new one: `hasXEmbedIcon()` is false while the panel shows the item, so whatever menu the first icon had must be attached afresh. `QtStatusItem` keeps the entries it was given, so it probably rebuilds the menu from them each time the icon comes back. That is the behaviour I want fixed in a test.

There is a second, less obvious route to a wrong menu. The caller may call `setMenu` while the panel shows the item, when no XEmbed icon exists to receive it. An implementation that updates only an existing icon, or reuses the old `QMenu` when the icon returns, would then offer stale entries. A single handover with an unchanged menu cannot detect this, because the old and the new entries would be the same. It needs a case of its own, with two different menus.

I could copy the present menu assertions into both situations, but they take a null check, a size check, two text checks and a separator check, plus a nested lambda to record choices. Repeating that three times would hide what each test is about. I prefer two small static helpers in the test class: `entry`, which builds a `StatusMenuEntry` that appends its own label to a given list when chosen, and `menuTexts`, which returns what the XEmbed icon's menu reads as a `QStringList`.

`menuTexts` must not weaken the existing assertions. It writes "-" for a separator, so one comparison with "Refresh Now", "-", "Save && Quit" covers the number of entries, their order, both texts and the separator's place. If there is no menu, it returns an empty list, so the comparison fails cleanly and the test ends before anything dereferences the null pointer. None of the labels used is itself "-", so the marker is unambiguous. The doubled ampersand stays in the expected text, with its comment, because `QAction` text treats a single one as a mnemonic.

The recorded choices change form slightly. Today the menu test triggers the third action and then the first, and expects `chosen` to be "quit", "refresh". With `entry` recording the label, the same two triggers give "Save & Quit", "Refresh Now". The order is still checked, and so is the pairing of each label with its own action. The recorded label has a single ampersand, since it is the string the caller passed and not the escaped menu text. Each test passes its own local list, so no choice leaks from one test into the next.

In the handover test I set the menu right after the title, and compare it again once the panel has left. Suppose the returned icon had no menu: the present lines see `hasXEmbedIcon()` true and go on, whereas the new comparison gets an empty list against three texts and fails. I repeat the comparison while a watcher without a host is registered, because the XEmbed icon is then still the one the user sees. There I also trigger the third action and expect `chosen` to hold just "Save & Quit", which shows that the entries still call the caller's functions after a handover. All this comes before `registerHost()`, which makes the icon go away.

The new case starts with the single entry "Refresh Now", lets a panel take over, and waits until the item is registered and the XEmbed icon has gone. Only then does it set "Open Settings", a separator and "Save & Quit". Waiting for the icon to go is essential, because otherwise the second `setMenu` could still reach the old icon and the case would prove nothing. After the panel leaves, a stale menu would read "Refresh Now" and an appended one would have four entries; the expected list rejects both. Triggering the first action must then record "Open Settings" alone.

The waits follow those already in the handover test: polling with a limit of 10000 ms for changes that arrive over the bus, and a plain check for the icon once the item has noticed that the watcher is gone. I always fetch the menu anew through `bar.item()->xembedMenu()` and never hold a `QMenu` pointer across a handover, since the object behind it may be replaced.

I deliberately make no claim about what `xembedMenu()` returns while the panel shows the item. The user has no XEmbed icon to click at that moment, and tying the test to a null pointer there would fix an internal detail. It still has to be checked in a run that the tray code rebuilds the menu in both situations as I expect. If it does not, the failing comparison prints the differing list sizes or the first differing entry, which points at the cause better than a boolean would.

@@ -10,6 +10,7 @@
 
 using quintrel::DesktopIdleTime;
 using quintrel::QtStatusBar;
+using quintrel::StatusMenuEntry;
 
 // Combines the tray and idle checks in one executable under a single GUI application. panel_ is
 // the separate connection each FakeWatcher is created on.
@@ -17,6 +18,23 @@
     Q_OBJECT
 
     QDBusConnection panel_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "panel");
+
+    // A menu entry that appends its own label to `chosen` when it is chosen.
+    static StatusMenuEntry entry(const char* label, QStringList& chosen) {
+        return {label, [&chosen, label] { chosen << label; }};
+    }
+
+    // What the XEmbed icon's menu reads, "-" standing for a separator; empty without a menu.
+    static QStringList menuTexts(const QtStatusBar& bar) {
+        QStringList texts;
+        if (const QMenu* menu = bar.item()->xembedMenu()) {
+            const auto actions = menu->actions();
+            for (const auto* action : actions) {
+                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            }
+        }
+        return texts;
+    }
 
 private slots:
     // initTestCase runs once before every slot, and QtTest skips all the slots when it fails, so
@@ -27,6 +45,9 @@
         QtStatusBar bar;
         const auto item = bar.makeStatusItem();
         item->setTitle("12", 12);
+        QStringList chosen;
+        item->setMenu({entry("Refresh Now", chosen), {}, entry("Save & Quit", chosen)});
+        const QStringList texts{"Refresh Now", "-", "Save && Quit"};
         QVERIFY(bar.item()->hasXEmbedIcon());
 
         auto watcher = std::make_unique<FakeWatcher>(panel_);
@@ -39,6 +60,8 @@
         watcher.reset();
         QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->isRegisteredWithWatcher(), 10000);
         QVERIFY(bar.item()->hasXEmbedIcon());
+        // This is a new icon; it has to offer the menu that was set before the panel came.
+        QCOMPARE(menuTexts(bar), texts);
 
         watcher = std::make_unique<FakeWatcher>(panel_, /*hostRegistered=*/false);
         // A new watcher is given one registration again by the item, without the item being
@@ -50,6 +73,10 @@
         QTest::qWait(200);
         QVERIFY(bar.item()->hasXEmbedIcon());
         QCOMPARE(watcher->registered.size(), 1);  // the XEmbed icon is no item of its own
+        // Without a host the XEmbed icon is the one the user clicks, so its menu must work.
+        QCOMPARE(menuTexts(bar), texts);
+        bar.item()->xembedMenu()->actions().at(2)->trigger();
+        QCOMPARE(chosen, QStringList{"Save & Quit"});
         watcher->registerHost();
         QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->hasXEmbedIcon(), 10000);
     }
@@ -58,24 +85,35 @@
         QtStatusBar bar;
         const auto item = bar.makeStatusItem();
         QStringList chosen;
-        const auto choose = [&chosen](const char* name) {
-            return [&chosen, name] {
-                chosen << name;
-            };
-        };
-        item->setMenu({{"Refresh Now", choose("refresh")}, {}, {"Save & Quit", choose("quit")}});
-        QMenu* menu = bar.item()->xembedMenu();
-        QVERIFY(menu);
-        const auto actions = menu->actions();
-        QCOMPARE(actions.size(), 3);
-        QCOMPARE(actions[0]->text(), QStringLiteral("Refresh Now"));
-        QVERIFY(actions[1]->isSeparator());
+        item->setMenu({entry("Refresh Now", chosen), {}, entry("Save & Quit", chosen)});
         // A single & in QAction text marks a mnemonic, so the literal ampersand reads back
         // doubled.
-        QCOMPARE(actions[2]->text(), QStringLiteral("Save && Quit"));
+        QCOMPARE(menuTexts(bar), (QStringList{"Refresh Now", "-", "Save && Quit"}));
+        const auto actions = bar.item()->xembedMenu()->actions();
         actions[2]->trigger();
         actions[0]->trigger();
-        QCOMPARE(chosen, (QStringList{"quit", "refresh"}));
+        QCOMPARE(chosen, (QStringList{"Save & Quit", "Refresh Now"}));
+    }
+
+    void theReturningXEmbedIconShowsTheMenuSetMeanwhile() {
+        QtStatusBar bar;
+        const auto item = bar.makeStatusItem();
+        QStringList chosen;
+        item->setMenu({entry("Refresh Now", chosen)});
+        QCOMPARE(menuTexts(bar), QStringList{"Refresh Now"});
+
+        auto watcher = std::make_unique<FakeWatcher>(panel_);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.item()->isRegisteredWithWatcher(), 10000);
+        // The old icon must be gone first, or the new menu could still reach that one.
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->hasXEmbedIcon(), 10000);
+        item->setMenu({entry("Open Settings", chosen), {}, entry("Save & Quit", chosen)});
+
+        watcher.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.item()->isRegisteredWithWatcher(), 10000);
+        QVERIFY(bar.item()->hasXEmbedIcon());
+        QCOMPARE(menuTexts(bar), (QStringList{"Open Settings", "-", "Save && Quit"}));
+        bar.item()->xembedMenu()->actions().at(0)->trigger();
+        QCOMPARE(chosen, QStringList{"Open Settings"});
     }
 
     void theXServerAnswersWhenNoBusServiceDoes() {
